The unsaved-input policy test runs its table only for a card without a loaded record. The question asked in the middle of a run is compared with the wording for a card still being filled in, and the wording for a changed record is checked only by calling PendingChangesQuestion directly. If the policy asked the wrong question for a loaded record, this test would not notice. Please cover a loaded record too, including the answers, a failed save and a row another user changed, and check that the question fits the card in both situations.

TConfirmRequest has a recordLoaded member that defaults to false. The test copies onClose, changeData, formClose and confirmation from each case into the request, but it leaves recordLoaded alone. Every run of ConfirmPendingChangesPolicy in this table therefore describes a card on which no record is loaded. The ask callback matches that: it expects the text to begin with "入力途中のデータがあります", which is the opening for unfinished input.

The other wording, "照会中のデータが変更されています", is checked after the loop by calling PendingChangesQuestion(true). That shows the function can produce the text, but not that the policy asks for it. If the policy passed a fixed false to PendingChangesQuestion, or lost the member on the way, the loop and the closing expectations would still pass. The person at the card would then be told about half-typed input while looking at a stored record that was changed. The gap lies in the connection between the request and the question, so the check has to go through the policy.

I give Case a recordLoaded member with a default of false, placed after discard. The existing rows use positional initialisers, and some of them stop before discard, so a defaulted member at the end leaves each of them with the meaning it has now. Placing it beside the other settings would read a little better, but every row would then have to be rewritten, and one misplaced boolean could quietly change what a row tests. The cost is that rows for a loaded record must spell out discard, as 0 where no question follows a failed save.

I considered running each existing row twice, once for each value of recordLoaded. That needs a nested loop and a second trace label, and it would claim that loading a record makes no difference in any row, including ones where that is of little interest. Separate rows with a "loaded record" label make a failure easy to place. They also suit the results wrKeptStored and wrStay, which the header describes in terms of a stored row that changed or was deleted, so a loaded record is their natural setting. I keep the existing rows for those results, so no present check is lost.

The ask callback then chooses the expected opening from c.recordLoaded. I write both openings out as literals instead of comparing with PendingChangesQuestion(c.recordLoaded), because that comparison would also pass if the function itself had its two texts swapped. For a card without a loaded record the expected prefix keeps its two line breaks, so that check is as strict as before. I also print the actual text on failure, since a bare false from startsWith would not show which question came.

Take a loaded record with unsaved input and the answer Cancel. Under the present lines such a row cannot be expressed: the request keeps recordLoaded false, and the callback expects "入力途中のデータがあります". With the new member the request carries true, the callback expects "照会中のデータが変更されています", and the result must be 9 with no write. With the answer Yes and wrKeptStored from the write, the opening is the same and the result must be 1, with afterWritten not called.

The result codes should not depend on recordLoaded. The header explains 0, 1 and 9 without mentioning it, and the policy probably uses the member only to choose the text. The new rows therefore expect the same results as their counterparts. Two of them expect no question at all, one with nothing changed and one with confirmation switched off, so a loaded record must not bring up a question by itself. One row cancels while closing, because a loaded record can be on the card at that moment too, and Cancel must keep it open.

After the loop I add the direct check of PendingChangesQuestion(false), so both wordings are pinned at the function as well as through the policy. I check only its opening, because its ending is something I would first have to confirm. No include is needed, and nothing outside this test changes.

@@ -358,6 +358,10 @@
         int expected;
         bool failureReported;
         int discard = 0; // the answer to the question after a failed save; 0: not asked
+        // Fed to the policy like the settings above: whether the card shows a stored record. It
+        // decides how the question opens. It stands last so that rows for a new card can leave it
+        // out.
+        bool recordLoaded = false;
     };
     // The expected results are 0 after a write, whether saved or declined, 1 when the program goes
     // on without the input, and 9 when the person stays on the card. FormClose matters only while
@@ -388,6 +392,30 @@
         // Without the question the save is tried on every close; a failure must still let the card go.
         {"no confirmation, save failed, discarded", false, true, true, true, false, true, 0, true, wrFailed,
          1, true, MsgSeam::IdYes},
+        // With a stored record on the card the results are the same, but the question speaks of a
+        // changed record instead of unfinished input.
+        {"loaded record, nothing changed", false, false, true, true, true, false, 0, true, -1, 1, false, 0,
+         true},
+        {"loaded record, cancel", false, false, true, true, true, true, MsgSeam::IdCancel, true, -1, 9,
+         false, 0, true},
+        {"loaded record, cancel on close", false, true, true, true, true, true, MsgSeam::IdCancel, true, -1,
+         9, false, 0, true},
+        {"loaded record, no", false, false, true, true, true, true, MsgSeam::IdNo, true, -1, 1, false, 0,
+         true},
+        {"loaded record, yes, check fails", false, false, true, true, true, true, MsgSeam::IdYes, false, -1,
+         9, false, 0, true},
+        {"loaded record, yes, written", false, false, true, true, true, true, MsgSeam::IdYes, true,
+         wrWritten, 0, false, 0, true},
+        {"loaded record, yes, stored row kept", false, false, true, true, true, true, MsgSeam::IdYes, true,
+         wrKeptStored, 1, false, 0, true},
+        {"loaded record, yes, back to the card", false, false, true, true, true, true, MsgSeam::IdYes, true,
+         wrStay, 9, false, 0, true},
+        {"loaded record, yes, save failed, input kept", false, false, true, true, true, true, MsgSeam::IdYes,
+         true, wrFailed, 9, true, MsgSeam::IdNo, true},
+        {"loaded record, yes, save failed, input discarded", false, false, true, true, true, true,
+         MsgSeam::IdYes, true, wrFailed, 1, true, MsgSeam::IdYes, true},
+        {"loaded record, no confirmation saves at once", false, false, true, true, false, true, 0, true,
+         wrWritten, 0, false, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -401,12 +429,18 @@
         r.changeData = c.changeData;
         r.formClose = c.formClose;
         r.confirmation = c.confirmation;
+        r.recordLoaded = c.recordLoaded;
         // The callbacks capture this round's variables and the case by reference, so the request
         // must not be used after the round ends.
         r.hasUnsavedInput = [&] { return c.unsaved; };
         r.ask = [&](const QString& text) {
             asked = true;
-            EXPECT_TRUE(text.startsWith(QStringLiteral("入力途中のデータがあります  \r\n\r\n")));
+            // Both openings are written out here. Taking them from PendingChangesQuestion would
+            // not notice if that function had its two texts the wrong way round.
+            const QString opening = c.recordLoaded
+                                        ? QStringLiteral("照会中のデータが変更されています  ")
+                                        : QStringLiteral("入力途中のデータがあります  \r\n\r\n");
+            EXPECT_TRUE(text.startsWith(opening)) << text.toStdString();
             return c.answer;
         };
         r.validate = [&] { return c.valid; };
@@ -436,6 +470,7 @@
     EXPECT_TRUE(
         PendingChangesQuestion(true).startsWith(QStringLiteral("照会中のデータが変更されています  ")));
     EXPECT_TRUE(PendingChangesQuestion(true).endsWith(QStringLiteral("を押してください  ")));
+    EXPECT_TRUE(PendingChangesQuestion(false).startsWith(QStringLiteral("入力途中のデータがあります  ")));
 }
 
 // GoogleTest builds a new fixture for each test, so rows, histories and recorded messages do not
